The ray cast tests barely exercise the form of `Physics::Raycast` that takes an origin and a direction. It is cast only with directions of length one and without a distance limit, so a mistake in its normalisation or in its handling of the limit would go unnoticed. The tests should pin down that a direction's length changes neither the hit, the reported distance nor the reach of the limit, and that both forms agree. This should also hold when a block and the player's box lie on the same line, because tools compare those distances.

`Physics::Raycast` has two forms. One takes a `Ray`, whose constructor normalises the direction, and the other takes an origin and a direction and is documented to normalise the direction itself. Both promise a distance in world units and a `maxDistance` in the same units. That promise only means something when the direction passed in does not already have length one.

The present tests hardly touch that promise for the second form. In the test that looks at a block from each side, the cast is `Physics::Raycast(origin, d, hit)`, and the expected distance is `3.5f` minus a dot product with `d`, which is right only because `d` is a unit vector. If the overload forgot to normalise, this test would still pass. No limit is given there either, so the overload's last parameter keeps its default.

The limit is tested only through `Ray down`, which starts at height 10 and points along (0, -1, 0). The top of the block is at height 1, so the distance is 9, and the test expects a miss at `8.9f` and a hit at `9.0f`. These are good boundary values, but a direction of length one cannot tell a distance in world units from a multiple of the direction's length.

Suppose the length did leak through. From the same start, the direction (0, -4, 0) would reach the block at parameter 2.25, which lies inside a limit of 8.9, so a miss would become a hit. The direction (0, -0.25, 0) would need parameter 36, which exceeds 9.0, so a hit would become a miss. The present checks cannot see either mistake.

I could simply write a few extra casts with long directions. However, the question is the same for each situation: does the answer depend on the form used or on the length of the direction? I therefore prefer one fixture method, `Cast`, that asks the question in all these ways and returns an ordinary result. A test can then use it wherever it would call `Physics::Raycast`, and its own expectations stay as they are.

`Cast` first casts a `Ray` with the direction as given and keeps that answer. It then scales the direction by 1, 0.25 and 4, and casts each scaled direction through both forms with the same `maxDistance`. Each answer must match the first one. The scale of 1 repeats the first cast for the `Ray` form, which costs almost nothing and keeps the loop simple, while for the other form it is the plain comparison between the two overloads.

The scales are powers of two on purpose. Multiplying by 0.25 or 4 is exact in binary floating point for values of this size, so normalising the scaled vector should give the same unit vector as before. This matters at the boundary of `9.0f`, where the limit equals the distance. A factor such as 3 could shift a slanted direction by one rounding step and turn a check of the contract into a check of rounding.

The comparison is in `ExpectSameAnswer`. It first requires that both casts hit or both miss. After two misses it stops, because `Raycast` promises to fill `hit` only on success, and comparing its contents after a miss would test something that the interface does not guarantee. After two hits it compares collider and normal exactly, and point and distance within `1e-5f`, the same tolerance that `ExpectNear` uses.

Agreement alone is not enough, since both forms could be wrong in the same way. I want one test with fixed numbers that no unit direction can hide. A ray from (-2.5, 5, 0.5) along (3, -4, 0) comes down to height 1 at x = 0.5, in the middle of the top of a block at the origin. It travels 3 across and 4 down, so the distance is 5. On the way it crosses x = 0 at a height of about 1.67, so it clears the side of the block.

The test repeats this ray with directions of length 1, 0.5, 5 and 10, and always expects the point (0.5, 1, 0.5), the upward normal and the distance 5. With (6, -8, 0), a version that leaked the length would report 0.5. The limits `4.99f` and `5.01f` lie on either side of 5 rather than exactly on it, because 0.6 and 0.8 have no exact float representation and the computed distance may be off by a rounding step.

Blocks are only half of what a ray can meet. Controller boxes are probably tested by separate code from mesh faces, and the two distances then have to be compared to find the nearest hit. If one of them were measured in units of the direction's length and the other in world units, the wrong collider could win. A case with both on one line is therefore worth having.

For that case I put the player's pivot at x = 2.5 and a block in the cell starting at x = 5, with the ray at height 1.5. The box is 0.6 wide, so its sides are at 2.2 and 2.8. From x = 0.5 going right the box is met after 1.7, and from x = 8 going left the block is met first, at 6, after 2. From x = 4, between them, the block is 1 away to the right and the box 1.2 away to the left. For each ray I also try a limit 0.1 short of the expected distance and one 0.1 beyond it.

Where the present tests already make the right cast, I route it through `Cast` and leave the expected values alone. This covers the table of aiming cases, the six sides and the limits at height 10. The ray from -3000 keeps its direct call, because it is about distance from far outside, and its own tolerance of `1e-2f` shows that the numbers there are coarser than the helper's `1e-5f` comparison is meant for.

The helper's default limit uses `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header. `Cast` returns a `bool`, so it must not use a fatal assertion itself, since gtest allows those only in functions returning void. The fatal check therefore sits in `ExpectSameAnswer`, and a trace naming the scale tells a reader which cast disagreed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "BlockWorld.h"
 #include "engine/physics/Physics.h"
@@ -16,8 +17,38 @@
     EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
 }
 
+// Two casts of the same line must both miss, or both hit the same collider at the same place.
+void ExpectSameAnswer(bool gotFound, const RaycastHit& got, bool wantFound, const RaycastHit& want,
+                      const char* what) {
+    ASSERT_EQ(gotFound, wantFound) << what;
+    if (!wantFound) return;  // `hit` is only filled on success
+    EXPECT_EQ(got.collider, want.collider) << what;
+    EXPECT_EQ(got.normal, want.normal) << what;
+    ExpectNear(got.point, want.point, what);
+    EXPECT_NEAR(got.distance, want.distance, 1e-5f) << what;
+}
+
 class RaycastTest : public ::testing::Test {
 protected:
+    // Casts along `direction` as a Ray and returns that answer, after checking that both forms of Raycast
+    // give the same one when the direction is shorter or longer. The scales are powers of two, so the
+    // normalised direction does not change by rounding.
+    bool Cast(Vector3 origin, Vector3 direction, RaycastHit& hit,
+              float maxDistance = std::numeric_limits<float>::infinity()) {
+        const bool found = Physics::Raycast(Ray(origin, direction), hit, maxDistance);
+        const float scales[] = {1.0f, 0.25f, 4.0f};
+        for (float scale : scales) {
+            SCOPED_TRACE(::testing::Message() << "direction scaled by " << scale);
+            const Vector3 scaled = direction * scale;
+            RaycastHit byRay, byOrigin;
+            const bool rayFound = Physics::Raycast(Ray(origin, scaled), byRay, maxDistance);
+            ExpectSameAnswer(rayFound, byRay, found, hit, "as a Ray");
+            const bool originFound = Physics::Raycast(origin, scaled, byOrigin, maxDistance);
+            ExpectSameAnswer(originFound, byOrigin, found, hit, "as origin and direction");
+        }
+        return found;
+    }
+
     BlockWorld world;
 };
 
@@ -46,7 +77,7 @@
     };
     for (const Case& c : cases) {
         RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(Ray(c.origin, c.direction), hit)) << c.what;
+        ASSERT_TRUE(Cast(c.origin, c.direction, hit)) << c.what;
         ExpectNear(hit.point, c.point, c.what);
         EXPECT_EQ(hit.normal, c.normal) << c.what;
         EXPECT_NEAR(hit.distance, Vector3::Distance(c.origin, c.point), 1e-5f) << c.what;
@@ -64,7 +95,7 @@
     for (Vector3 d : dirs) {
         Vector3 origin = Vector3{0.5f, 0.5f, 0.5f} - d * 4.0f + Vector3{0.1f, 0.2f, -0.15f};
         RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(origin, d, hit));
+        ASSERT_TRUE(Cast(origin, d, hit));
         EXPECT_EQ(hit.normal, -d);
         EXPECT_NEAR(hit.distance, 3.5f - Vector3::Dot(Vector3{0.1f, 0.2f, -0.15f}, d), 1e-5f);
     }
@@ -145,15 +176,33 @@
     EXPECT_FLOAT_EQ(hit.point.x, 18.0f);
 }
 
+// The distance and its limit are in world units: 3 across and 4 down is 5, however long the direction is.
+TEST_F(RaycastTest, DirectionLengthChangesNeitherDistanceNorLimit) {
+    MeshCollider* block = world.AddChunk({{0, 0, 0}});
+    const Vector3 origin{-2.5f, 5.0f, 0.5f};
+    const Vector3 directions[] = {{0.6f, -0.8f, 0}, {0.3f, -0.4f, 0}, {3, -4, 0}, {6, -8, 0}};
+    for (Vector3 d : directions) {
+        SCOPED_TRACE(::testing::Message() << "direction of length " << d.magnitude());
+        RaycastHit hit;
+        ASSERT_TRUE(Cast(origin, d, hit));
+        EXPECT_EQ(hit.collider, block);
+        EXPECT_EQ(hit.normal, Vector3::up());
+        ExpectNear(hit.point, {0.5f, 1.0f, 0.5f}, "point");
+        EXPECT_NEAR(hit.distance, 5.0f, 1e-5f);
+        EXPECT_FALSE(Cast(origin, d, hit, 4.99f));
+        EXPECT_TRUE(Cast(origin, d, hit, 5.01f));
+    }
+}
+
 TEST_F(RaycastTest, DistanceLimitAndUnlimitedMisses) {
     world.AddChunk({{0, 0, 0}});
     RaycastHit hit;
-    Ray down({0.5f, 10, 0.5f}, {0, -1, 0});
-    EXPECT_FALSE(Physics::Raycast(down, hit, 8.9f));
-    EXPECT_TRUE(Physics::Raycast(down, hit, 9.0f));
+    const Vector3 above{0.5f, 10, 0.5f}, down{0, -1, 0};
+    EXPECT_FALSE(Cast(above, down, hit, 8.9f));
+    EXPECT_TRUE(Cast(above, down, hit, 9.0f));
     // Unlimited rays that pass everything end (and from far outside still find what is there).
-    EXPECT_FALSE(Physics::Raycast(Ray({0.5f, 10, 0.5f}, {0, 1, 0}), hit));
-    EXPECT_FALSE(Physics::Raycast(Ray({5.5f, 10, 0.5f}, {0.01f, -1, 0.02f}), hit));
+    EXPECT_FALSE(Cast(above, {0, 1, 0}, hit));
+    EXPECT_FALSE(Cast({5.5f, 10, 0.5f}, {0.01f, -1, 0.02f}, hit));
     ASSERT_TRUE(Physics::Raycast(Ray({-3000, 0.5f, 0.5f}, {1, 0, 0}), hit));
     EXPECT_FLOAT_EQ(hit.point.x, 0.0f);
     EXPECT_NEAR(hit.distance, 3000.0f, 1e-2f);
@@ -176,6 +225,36 @@
     EXPECT_EQ(b.max, (Vector3{34, 17, -15}));
 }
 
+// A block and the player's box on one line are measured alike: the nearer one is hit, from either end and
+// from between them, and the limit reaches equally far for both.
+TEST_F(RaycastTest, BlockAndControllerBoxCompareByWorldDistance) {
+    MeshCollider* wall = world.AddChunk({{5, 1, 0}}, {}, "Wall");
+    CharacterController* player = world.AddPlayer({2.5f, 1.9f, 0.5f});
+    struct Case {
+        const char* what;
+        Vector3 origin, direction;
+        Collider* collider;
+        float x, distance;
+    };
+    const Case cases[] = {
+        {"box before wall", {0.5f, 1.5f, 0.5f}, {1, 0, 0}, player, 2.2f, 1.7f},
+        {"wall before box", {8.0f, 1.5f, 0.5f}, {-1, 0, 0}, wall, 6.0f, 2.0f},
+        {"between, to the wall", {4.0f, 1.5f, 0.5f}, {1, 0, 0}, wall, 5.0f, 1.0f},
+        {"between, to the box", {4.0f, 1.5f, 0.5f}, {-1, 0, 0}, player, 2.8f, 1.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RaycastHit hit;
+        ASSERT_TRUE(Cast(c.origin, c.direction, hit));
+        EXPECT_EQ(hit.collider, c.collider);
+        EXPECT_EQ(hit.normal, -c.direction);
+        EXPECT_NEAR(hit.point.x, c.x, 1e-5f);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-5f);
+        EXPECT_FALSE(Cast(c.origin, c.direction, hit, c.distance - 0.1f));
+        EXPECT_TRUE(Cast(c.origin, c.direction, hit, c.distance + 0.1f));
+    }
+}
+
 // The player's box is hit like any collider (so the builder can refuse to build on the player), but a ray
 // from the eyes, inside the box, passes it.
 TEST_F(RaycastTest, ControllerBoxIsHitFromOutsideOnly) {
